Finding the cell around a line costs more than it should. cellOf() scans the whole page again each time a pass widens the cell, so a line at the end of a row of many close pieces needs about one scan per piece to its left. The limit for a gap between cells is also written out separately in cellOf() and in PageCells::otherColumn(), and the two must agree. Finding a cell should test each line of the page against the row once, and the gap limit should be stated once. The cells and the column answers must stay as they are for any non-empty box.

cellOf() starts from the left and right ends of the line's own box and loops over all lines of the page. Whenever a piece on the same row lies within CELL_GAP line heights of the current ends, it widens them. Because a piece passed over early may come within reach later, the outer loop repeats until a whole pass widens nothing. The result is right, but each repeat calls onOneRow() again for every other line with text, although the answer cannot change: the test always uses the line's own box.

The order of the lines decides how many passes are needed, and the usual order is a bad one. Recognised lines come in reading order, so pieces to the right of the line are met from near to far and can all join in one pass. Pieces to the left are met from far to near, so in a chain of close pieces only the nearest one joins in each pass. The sparse page layout, which yields scattered pieces in a less useful order, probably makes this less predictable still.

Take four pieces in reading order, each 20 high, with ends 0 to 100, 120 to 200, 225 to 300 and 320 to 400, and ask for the cell of the last one. The gap is 30. The first pass reaches only the third piece, because 300 is not less than 290, and left becomes 225. The second pass reaches the piece ending at 200 and left becomes 120. The third reaches the first piece and left becomes 0, and a fourth pass confirms that nothing more joins. The answer is 0 and 400 after four scans of the page.

The cell is really the run of close pieces that contains the line, and a run can be found in one walk once the row is sorted by left end. So I collect the row's pieces in a single scan, sort them, and walk from left to right while keeping the ends of the current run. In the example, 120 is within 130, 225 is within 230 and 320 is within 330, so the walk ends with the same 0 and 400. The page is scanned once, and the rest of the work is on the row alone.

The walk must pick the right run when the row holds several cells. When a piece starts past the gap, the current run is complete. If its right end is at or beyond the line's right end, it contains the line and the walk stops; otherwise a new run starts at that piece. Suppose the row holds pieces from 0 to 100, 200 to 300, 320 to 400 and 500 to 600, all 20 high, and the line is the second. The run ending at 100 is dropped because 200 is past 130 and 100 is short of 300. The next run grows to 400, and the piece at 500 ends it, since 400 is beyond 300. The result is 200 and 400, which the present passes also give.

Both methods agree in general because joining only ever widens the ends, so the order of joining does not affect the final cell. A long piece that overlaps the line and passes both its ends is also covered: it sorts before the line, and taking the maximum of the right ends keeps its reach. The line itself has to be in the row even when its withText entry is false, because the present code starts from its box without looking at that entry. That also guarantees that the row is never empty. A box without height or width has no real extent to measure from, so I only promise equal cells for non-empty boxes.

I considered sorting the page once inside PageCells and sharing the runs among the lines of a row. That does not work directly, because both the gap and the row test depend on the height of the line being asked about, so two neighbours may have different cells. It would also leave out LineChoice.cpp, which calls cellOf() itself and keeps the results. Keeping the signature of cellOf() and improving its inside serves both users.

The gap limit deserves one statement as well. otherColumn() computes the same product of CELL_GAP and the box height and compares both sides with it, and RedactionBoxes.cpp and WrappedValues.cpp rely on that answer. One small test that takes an end, a start and the line's box can serve the walk and the column check. The comparison stays strict: for a cell from 0 to 400 on a line 20 high, a piece starting at 430 is still in reach and one starting at 431 is in another column.

Tests should pin the four-piece row for its first and last line, and the same pieces in shuffled order, always expecting 0 and 400. They should also cover the row with several cells, a long piece overlapping the line, a line whose own withText entry is false, and the pair 430 and 431 for otherColumn(). A neighbour without text between two pieces must still not bridge them, since only pieces marked in withText enter the row.

@@ -1,7 +1,7 @@
 /*
  * Judges by the lines' boxes which pieces share a row, how far the cell around a line reaches, and
  * which lines are tall enough to be text. PageCells refers to the caller's lines without copying
- * them, so they must outlive it unchanged. It keeps each cell that cellOf() grows, and
+ * them, so they must outlive it unchanged. It keeps each cell that cellOf() finds, and
  * otherColumn() measures from that cell. Distances scale with line heights, not fixed pixels.
  */
 #include "tools/redaction/PageRows.h"
@@ -11,6 +11,29 @@
 
 namespace redaction {
 
+namespace {
+
+// Whether text ending at `end` and text starting at `start` lie in different cells, measured by the
+// box of the line whose cell is in question.
+bool pastGap(int end, int start, const QRect& lineBox) {
+    return start > end + CELL_GAP * lineBox.height();
+}
+
+// The left and right ends of the pieces of text on the row of line `line`, from left to right. The
+// line's own ends are among them whether or not it has text.
+std::vector<std::pair<int, int>> rowOf(const std::vector<RecognizedLine>& lines,
+                                       const std::vector<bool>& withText, size_t line) {
+    const QRect& box = lines[line].box;
+    std::vector<std::pair<int, int>> row;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i == line || (withText[i] && onOneRow(box, lines[i].box)))
+            row.emplace_back(lines[i].box.left(), lines[i].box.right());
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+} // namespace
+
 bool hasLetterOrNumber(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
@@ -19,28 +42,23 @@
     return std::abs(b.center().y() - a.center().y()) < SAME_ROW * std::max(a.height(), b.height());
 }
 
-// The row test stays on the line's own box while the ends grow, so the cell cannot drift to other
-// rows. With a box 20 high ending at 200 the gap is 30: a piece from 225 to 300 joins, and then
-// one starting at 320.
+// The cell is the run of close pieces that contains the line. The row test stays on the line's own
+// box, so the cell cannot drift to other rows. With a box 20 high ending at 200 the gap is 30: a
+// piece from 225 to 300 joins, and then one starting at 320.
 std::pair<int, int> cellOf(const std::vector<RecognizedLine>& lines, const std::vector<bool>& withText,
                            size_t line) {
     const QRect& box = lines[line].box;
-    const double gap = CELL_GAP * box.height();
-    int left = box.left(), right = box.right();
-    // A piece passed over early may come within reach once a later one widens the cell, so passes
-    // repeat until none does.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const QRect& other = lines[i].box;
-            if (i == line || !withText[i] || !onOneRow(box, other)) continue;
-            if (other.left() > right + gap || other.right() < left - gap) continue;
-            if (other.left() < left || other.right() > right) {
-                left = std::min(left, other.left());
-                right = std::max(right, other.right());
-                grew = true;
-            }
+    const std::vector<std::pair<int, int>> row = rowOf(lines, withText, line);
+    auto [left, right] = row.front();
+    for (const auto& [pieceLeft, pieceRight] : row) {
+        if (pastGap(right, pieceLeft, box)) {
+            // The run is complete. One that ends before the line does is a cell to its left.
+            if (right >= box.right()) break;
+            left = pieceLeft;
+            right = pieceRight;
         }
+        // A long piece may end beyond pieces that start after it.
+        right = std::max(right, pieceRight);
     }
     return {left, right};
 }
@@ -61,8 +79,8 @@
 
 bool PageCells::otherColumn(size_t line, const QRect& other) const {
     const auto [left, right] = of(line);
-    const double gap = CELL_GAP * lines_[line].box.height();
-    return other.right() < left - gap || other.left() > right + gap;
+    const QRect& box = lines_[line].box;
+    return pastGap(other.right(), left, box) || pastGap(right, other.left(), box);
 }
 
 // Lines far flatter than the page's are no text: a rule of dashes read as "eoeee".
